The user security form conversion states the same correspondences several times. The list kind names appear in three separate tables, one of them upper-cased and matched to another only by position. The link between a list row and its record field sits in a switch apart from the row table, and the four operation rights are spelled out once for each direction. A slip in one copy would show or save the wrong right without any compile error. State each of these correspondences once and have both conversions rely on it. Form contents, stored records and the order of the start items must stay exactly as they are.

The conversion between the form and the host record depends on a few fixed correspondences: which record field belongs to which list row, which stored start word belongs to which form item, and which stored flag belongs to which checkbox. The last two are currently written down more than once, and the first sits in a switch apart from the row table. Nothing is wrong with the results today. The weakness is that the compiler cannot notice when two copies drift apart, and the data concerned is what a user may do to spooled files.

The start words are the clearest case. kRows holds "Queue", "User" and the other list names, StartWithItems() repeats six of them and adds "(None)" and "(Lcl User)", and kStartWords repeats all eight in upper case. RecordToForm finds a word in kStartWords and uses the position it found as an index into StartWithItems(). If somebody swapped two entries in only one of these tables, every record with one of those words would show the other item, and the build would still pass.

The stored word is nothing more than the item in upper case. Comparing the two tables entry by entry confirms it: "FormType" gives "FORMTYPE", "(None)" gives "(NONE)" and "(Lcl User)" gives "(LCL USER)". The comment at the top also says that FormToRecord upper-cases on the way back. A separate table of words therefore carries no information of its own, and I can drop kStartWords and look for the item whose UpperText equals the trimmed word.

Take a stored StartWith of "FORMTYPE  ". Today it is trimmed to "FORMTYPE", found at index 2 of kStartWords, and StartWithItems()[2] gives "FormType". With the new search, the third item upper-cases to "FORMTYPE", so the iterator points at "FormType" and that text is used directly. The result is the same, but no index travels from one table to another.

The comparison has to stay case-sensitive on the stored side. A stored "formtype" matches nothing in kStartWords today and falls through to Shown(word), so the form keeps it in lower case. I upper-case only the item and leave the word alone, so "formtype" still matches nothing. SameText would look like the natural helper here, but it would turn that word into "FormType", which is a change of behaviour. An empty word also still matches no item and gives an empty text.

StartWithItems() itself can take its first six entries from the row names, from lrQueue up to kListRowCount, and then append the two items that are not rows. The order comes out as Queue, User, FormType, UserData, FileName, Job, (None), (Lcl User), which is the order of the present literal list. The form fills its box from this vector, so the order matters to users as well as to the tests. The vector stays a function-local static, built once by a lambda, and callers keep getting the same const reference.

The second correspondence is between a row and its rights field. KindOf is a switch with six cases and a nullptr default, while the row's name and width already live in kRows. I want the field to be a third column of that table, as a pointer to a TListKindRights member of TUserSecurityRecord. A row then has one line that says everything about it.

A member pointer also removes the reason for KindOf being a template. It is one only so that it can return a const pointer for the const record in RecordToForm and a mutable one for the record that FormToRecord fills. Applying a member pointer with .* takes its constness from the object on the left, so the same table entry serves the read and the write.

The System row has no such field, because it has no enabled flag, so its entry holds nullptr. That is the same hole the default case has now, and it is harmless for the same reason: both loops begin at lrQueue, and System is row 0. I considered giving System a rights field of some kind so that the loops could cover every row, but the record has no place for its enabled flag, and the form shows "N/A" there. Handling it apart is the honest description of the record.

The third correspondence is the four operation rights. RecordToForm has four lines that pass ChangeAttributes, Delete, Hold and Release through Granted, and FormToRecord has four more that write 'Y' or 'N'. Copying a line and forgetting to change one of its two names would compile, because the fields on each side all have the same type. A table of four pairs, each with the form's bool member and the record's char member, replaces both sets, and each direction becomes a single loop.

The asymmetry between the two directions has to survive. A stored Delete of ' ' is granted today, because Granted accepts 'Y' and a blank, so the form's Delete is true and FormToRecord writes 'Y'. In the new loops the read still goes through Granted and the write still chooses between 'Y' and 'N', so ' ' becomes true and then 'Y' as before. A stored 'N' becomes false and goes back as 'N'.

ContentChanges stays out of that table. The form's value is the negation of ReadOnlyDocuments(), and the record marks read-only documents with '1', so neither Granted nor the 'Y' and 'N' pair fits it. Adding an inversion flag or a conversion function to every pair just to include this one field would make the table harder to read than the two lines it would replace.

The member pointers make the tables slightly less familiar to read, but the types do useful work: a pair cannot hold a string field or swap its two sides, since one is a bool of TSecurityFormData and the other a char of TUserSecurityRecord. Both tables remain constexpr, so there is no initialisation order to worry about. The extra UpperText calls during a lookup handle at most eight short texts per record. The comment at the top names KindOf, so it has to describe the tables instead.

The existing tests should pass unchanged, since no result moves. What I would pin down is the mapping itself: a record whose six rights fields all have different defaults should show each under the right row and come back the same, and each operation flag should be turned off alone to prove that only its own checkbox follows. For the start word, the eight known words, a lower-case "formtype" and an unknown word cover the search. An explicit check of the eight items in order would guard the list now that part of it is derived from the row names.

@@ -2,8 +2,9 @@
  * Converts a user or group security record between the form's UTF-8 view and the host's code page
  * 1252 bytes. RecordToForm turns stored flags into "Yes"/"No" and known start words into the
  * form's items. FormToRecord goes the other way, trimming, cutting to field widths and
- * upper-casing. Both loop over the list rows from lrQueue on, with KindOf picking the record's
- * rights field for each row, while the System row is handled apart because it has no enabled flag.
+ * upper-casing. Both loop over the list rows from lrQueue on, with kRows naming the record's rights
+ * field for each row, while the System row is handled apart because it has no enabled flag. The
+ * four operation rights are converted in both directions from the pairs in kOperations.
  * NewRecordForm gives the Add defaults; StartWithEnabled and HostCanTake check a form before it is
  * saved.
  */
@@ -24,22 +25,34 @@
 struct TRowInfo {
   std::string_view Name;
   std::size_t Width;
+  // The row's rights field in the record. Null for System, which has none; the loops that use it
+  // start at lrQueue.
+  TListKindRights TUserSecurityRecord::*Rights;
 };
 // Indexed by row number, so the order must follow TListRow; at() throws std::out_of_range for a
 // row outside 0..6.
 constexpr std::array<TRowInfo, kListRowCount> kRows = {{
-    {"System", 10},
-    {"Queue", 21},
-    {"User", 10},
-    {"FormType", 10},
-    {"UserData", 10},
-    {"FileName", 10},
-    {"Job", 28},
+    {"System", 10, nullptr},
+    {"Queue", 21, &TUserSecurityRecord::Queue},
+    {"User", 10, &TUserSecurityRecord::User},
+    {"FormType", 10, &TUserSecurityRecord::FormType},
+    {"UserData", 10, &TUserSecurityRecord::UserData},
+    {"FileName", 10, &TUserSecurityRecord::FileName},
+    {"Job", 28, &TUserSecurityRecord::Job},
 }};
 
-// The record's start words at the positions of StartWithItems().
-constexpr std::array<std::string_view, 8> kStartWords = {"QUEUE",    "USER", "FORMTYPE", "USERDATA",
-                                                         "FILENAME", "JOB",  "(NONE)",   "(LCL USER)"};
+// An operation right: the form's check and the record's flag for it. ContentChanges is not one of
+// them, because the record stores its negation as '0' or '1'.
+struct TOperation {
+  bool TSecurityFormData::*Allowed;
+  char TUserSecurityRecord::*Stored;
+};
+constexpr std::array<TOperation, 4> kOperations = {{
+    {&TSecurityFormData::ChangeAttributes, &TUserSecurityRecord::ChangeAttributes},
+    {&TSecurityFormData::Delete, &TUserSecurityRecord::Delete},
+    {&TSecurityFormData::Hold, &TUserSecurityRecord::Hold},
+    {&TSecurityFormData::Release, &TUserSecurityRecord::Release},
+}};
 
 std::string Shown(std::string_view HostBytes) { return CodePageToUtf8(TrimBlanks(HostBytes), kHostCodePage); }
 
@@ -61,21 +74,6 @@
 std::string YesNo(char Flag) { return std::string(Flag == 'Y' ? kYes : kNo); }
 char Flag(std::string_view Text) { return Text == kYes ? 'Y' : 'N'; }
 
-template <typename TRecord>
-auto KindOf(TRecord& Record, int Row) -> decltype(&Record.Queue) {
-  // Only the six kinds that follow lrSystem have a rights field; both loops start at lrQueue, so
-  // the nullptr case is not reached there.
-  switch (Row) {
-    case lrQueue: return &Record.Queue;
-    case lrUser: return &Record.User;
-    case lrFormType: return &Record.FormType;
-    case lrUserData: return &Record.UserData;
-    case lrFileName: return &Record.FileName;
-    case lrJob: return &Record.Job;
-    default: return nullptr;
-  }
-}
-
 }  // namespace
 
 std::string_view ListRowName(int Row) { return kRows.at(static_cast<std::size_t>(Row)).Name; }
@@ -85,9 +83,16 @@
 // Sends the text through the record's form and back, so the row shows what saving would keep.
 std::string RowDefaultValue(int Row, std::string_view Text) { return Shown(HostRowValue(Row, Text)); }
 
+// The names of the rows from lrQueue on, then the two items that are not list rows. The record's
+// start word is the item in upper case, which is how RecordToForm finds it.
 const std::vector<std::string>& StartWithItems() {
-  static const std::vector<std::string> items = {"Queue",    "User", "FormType", "UserData",
-                                                 "FileName", "Job",  "(None)",   "(Lcl User)"};
+  static const std::vector<std::string> items = [] {
+    std::vector<std::string> all;
+    for (int row = lrQueue; row < kListRowCount; ++row) all.emplace_back(ListRowName(row));
+    all.emplace_back("(None)");
+    all.emplace_back("(Lcl User)");
+    return all;
+  }();
   return items;
 }
 
@@ -96,21 +101,20 @@
   f.Group = Record.Class != 'U';
   f.Name = Shown(Record.Name);
   const std::string_view word = TrimBlanks(Record.StartWith);
-  const auto known = std::find(kStartWords.begin(), kStartWords.end(), word);
+  const std::vector<std::string>& items = StartWithItems();
+  const auto known = std::find_if(items.begin(), items.end(),
+                                  [word](const std::string& Item) { return UpperText(Item) == word; });
   // A word the form does not know is kept, trimmed, rather than replaced by an item.
-  f.StartWith = known != kStartWords.end()
-                    ? StartWithItems()[static_cast<std::size_t>(known - kStartWords.begin())]
-                    : Shown(word);
+  f.StartWith = known != items.end() ? *known : Shown(word);
   // The System row has no enabled flag of its own, so it always shows "N/A" there.
   f.Rows[lrSystem] = {std::string(kNotApplicable), YesNo(Record.SystemAllowChanges), Shown(Record.SystemDefault)};
   for (int row = lrQueue; row < kListRowCount; ++row) {
-    const TListKindRights& k = *KindOf(Record, row);
+    const TListKindRights& k = Record.*kRows[static_cast<std::size_t>(row)].Rights;
     f.Rows[static_cast<std::size_t>(row)] = {YesNo(k.Enabled), YesNo(k.AllowChanges), Shown(k.Default)};
   }
-  f.ChangeAttributes = TUserSecurityRecord::Granted(Record.ChangeAttributes);
-  f.Delete = TUserSecurityRecord::Granted(Record.Delete);
-  f.Hold = TUserSecurityRecord::Granted(Record.Hold);
-  f.Release = TUserSecurityRecord::Granted(Record.Release);
+  // A blank flag grants the right too, and FormToRecord writes it back as 'Y'.
+  for (const TOperation& op : kOperations)
+    f.*op.Allowed = TUserSecurityRecord::Granted(Record.*op.Stored);
   // The record stores read-only documents, so the form's content right is its negation.
   f.ContentChanges = !Record.ReadOnlyDocuments();
   f.QueueSublist = Shown(Record.QueueSublist);
@@ -130,12 +134,10 @@
   r.SystemDefault = HostRowValue(lrSystem, Form.Rows[lrSystem].Default);
   for (int row = lrQueue; row < kListRowCount; ++row) {
     const TListRowData& shown = Form.Rows[static_cast<std::size_t>(row)];
-    *KindOf(r, row) = {Flag(shown.AllowChanges), Flag(shown.Enabled), HostRowValue(row, shown.Default)};
+    r.*kRows[static_cast<std::size_t>(row)].Rights = {Flag(shown.AllowChanges), Flag(shown.Enabled),
+                                                      HostRowValue(row, shown.Default)};
   }
-  r.ChangeAttributes = Form.ChangeAttributes ? 'Y' : 'N';
-  r.Delete = Form.Delete ? 'Y' : 'N';
-  r.Hold = Form.Hold ? 'Y' : 'N';
-  r.Release = Form.Release ? 'Y' : 'N';
+  for (const TOperation& op : kOperations) r.*op.Stored = Form.*op.Allowed ? 'Y' : 'N';
   r.QueueSublist = HostBytes(Form.QueueSublist).substr(0, kNameWidth);
   if (TrimBlanks(r.QueueSublist).empty()) r.QueueSublist = std::string(kNoSublistName);
   // Inverted on the way back: '0' allows content changes and '1' makes documents read-only.
